A misspelt name in a scene file is hard to track down from the error it causes. When a message names an operation that the target object lacks, the error offers a suggestion only if the name differs in letter case alone, so a dropped or swapped letter gets no help. A reference with an unknown component type is worse off, because its error does not even quote the type. Errors for both should suggest the closest known name when the spelling is nearly right, and the reference error should quote the unknown type. The existing hints about arguments and letter case must stay as they are.

The code has two points where a name written by a scene author is looked up and can fail. checkMessage compares an operation name with the operations of the target's components, and readObjectRef looks up the "component" member of a reference with registry::find. Both detect the fault correctly. What they lack is a useful account of it, because most wrong names are probably typing slips, and the right name is already in memory at the moment of failure.

checkMessage goes part of the way. It remembers an operation with the same name that takes another argument, and one for which sameLetters is true. But sameLetters returns false as soon as the sizes differ or any letter differs after tolower. A name with a missing letter, or with two letters swapped, therefore falls through to the bare sentence that says there is no such operation.

readObjectRef gives less. If the component member is not a string, or registry::find does not know it, err becomes "unknown component type in reference" and nothing more. The author learns neither which type was read nor which one was probably meant. In a list of references, the vector reader puts the index in front of err, but the wrong word itself is still missing.

I want one measure of closeness that serves both places. An edit distance fits: it counts the letters that are missing, extra or wrong. I also count two swapped neighbours as a single slip, since that is a very common typing error and a plain edit distance would charge two for it. Comparing the letters through tolower makes a difference in case cost nothing, so the test that sameLetters performs becomes distance zero, and the separate function can go.

The alternative is to keep sameLetters and add looser checks beside it, such as a shared prefix or one name contained in the other. Those checks miss a slip near the start of a name, and they accept long names that merely begin alike. They would also leave several kinds of near miss to rank against each other. With a single number, the ranking is simply the smaller distance.

The measure needs a limit, because some name is always the closest, and a far-fetched suggestion misleads more than silence. I allow one slip for every four letters of the name that was written, and never more than three. A name of up to three letters can then match only by case, a name of four to seven letters may contain one slip, and a name of twelve or more may contain three. Short names have to be strict, since two slips in a three-letter word leave almost nothing of it.

The existing case hint has to survive unchanged. A name that differs only in case has distance zero, which is within the limit at any length, including the very short names where the limit itself is zero. It also beats every candidate with a real slip. Today the last of several case variants is the one named, so I let a later candidate replace an earlier one at equal distance. The wording "did you mean" and the Type.operation form stay the same too.

A wrong argument still comes first. If the name is exactly right and only the argument kind differs, that is a more certain diagnosis than any guess about spelling, so the otherArg hint is returned before the spelling hint is considered. Exact names are not offered as spelling candidates at all, since suggesting the very word the author wrote would be absurd.

The order of work in checkMessage deserves a change as well. At present one loop looks for the match and collects hints as it goes. That is cheap while the comparison is sameLetters, but a distance table for each operation ahead of the match would be wasted effort whenever the message is fine. I would first ask each component's TypeInfo through its op lookup, which tests the same name and argument kind, and return the empty string on a match. Only a failed check then walks the components again for hints. The answer to a valid message stays the same, since any match on any component already means success.

Take a target object named "Shop" with a component type Shop whose operation OnClickBuy takes no argument, and a binding that says "OnClcikBuy". Now the result is: no operation "OnClcikBuy" taking no argument on object "Shop". The written name has ten letters, so two slips are allowed, and the swapped pair counts as one. The same sentence then continues with (did you mean Shop.OnClickBuy?). If the binding says "OnclickBuy" instead, the distance is zero and the text is the one produced today.

For references, take a component member of "BoxColider2D", with BoxCollider2D among the registered types. Today err is just "unknown component type in reference". With the change it reads: unknown component type in reference: "BoxColider2D" (did you mean BoxCollider2D?). A type that resembles nothing registered is still quoted, but gets no suggestion. A component member that is not a string has no spelling to discuss, so it keeps today's text exactly. In each case the call fails as before, and componentName stays untouched because it is set only after this check.

The candidates for a reference come from registry::all(), which holds the types known by name. I do not restrict them to wantedType, because the component member exists precisely to point at another kind than the field's own, and a suggestion limited to the field's type would hide the intended one. The candidates for a message come only from the target's own components, since an operation elsewhere would not receive it.

The wider program reads these results in simple ways. Button.cpp takes the string from checkMessage as its fault text, and an empty string still means that the message is delivered. Anything that compares the complete reference error for an unknown type would see longer text, so such a comparison still has to be checked, although the old words remain as its beginning. The comment on checkMessage in describe.h speaks only of letter case; it becomes incomplete rather than wrong, and it can be widened separately.

Tests should pin down each side of the limit. A swapped pair, a missing letter and an extra letter in a long name each get the suggestion, while a three-letter name with one wrong letter gets none. A case-only difference must win over a name with one slip, whichever component comes first, and an exact name with another argument must still yield the "takes" hint. A valid message must return an empty string even when a near namesake sits on an earlier component. For references, one test each should cover a near type, a type unlike any other, and a component member that is a number.

@@ -1,14 +1,75 @@
-// Component types by name, the trace forms of values, and the reference reading that every
-// setting of a handle type shares.
+// Component types by name, the trace forms of values, the reference reading that every
+// setting of a handle type shares, and the hints given for a misspelt name.
+#include <algorithm>
 #include <cctype>
 #include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/describe.h"
 
 namespace pw {
+
+namespace {
+char lowered(char c) {
+    // The inner cast keeps tolower() defined for characters that are negative as plain char.
+    return static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+}
+
+// The number of slips between two names: a letter missing, added or wrong, or two neighbours
+// swapped. Letter case is no slip, so names that differ only in it are at distance 0.
+size_t spellingDistance(const std::string& a, const std::string& b) {
+    // row[j] is the distance between the first i letters of a and the first j of b; the two rows
+    // before it are all that the next one needs.
+    std::vector<size_t> twoUp(b.size() + 1), oneUp(b.size() + 1), row(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        std::swap(twoUp, oneUp);
+        std::swap(oneUp, row);
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            bool same = lowered(a[i - 1]) == lowered(b[j - 1]);
+            size_t replaced = same ? oneUp[j - 1] : oneUp[j - 1] + 1;
+            row[j] = std::min({oneUp[j] + 1, row[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && lowered(a[i - 1]) == lowered(b[j - 2]) &&
+                lowered(a[i - 2]) == lowered(b[j - 1]))
+                row[j] = std::min(row[j], twoUp[j - 2] + 1);
+        }
+    }
+    return row[b.size()];
+}
+
+// Keeps the nearest of the names offered to it, and of equally near ones the last. One slip is
+// allowed for every four letters of the wanted name, three at most: a name further off is more
+// likely another word than a misspelling.
+class NearestName {
+public:
+    explicit NearestName(const std::string& wanted)
+        : wanted_(wanted), reach_(std::min<size_t>(wanted.size() / 4, 3)) {}
+
+    // `shown` is how the hint writes the name.
+    void offer(const std::string& name, const std::string& shown) {
+        size_t distance = spellingDistance(wanted_, name);
+        if (distance > reach_) return;
+        reach_ = distance;
+        shown_ = shown;
+    }
+
+    // The text to put after an error; empty when no name was near enough.
+    std::string hint() const {
+        return shown_.empty() ? std::string() : " (did you mean " + shown_ + "?)";
+    }
+
+private:
+    std::string wanted_;
+    size_t reach_;
+    std::string shown_;
+};
+}  // namespace
 
 namespace registry {
 namespace {
@@ -82,6 +143,14 @@
     return true;
 }
 
+namespace {
+std::string typeHint(const std::string& name) {
+    NearestName nearest(name);
+    for (auto* t : registry::all()) nearest.offer(t->name, t->name);
+    return nearest.hint();
+}
+}  // namespace
+
 bool readObjectRef(const Value& v, GameObject*& out, LoadContext& ctx, std::string& err,
                    const char* wantedType, std::string* componentName) {
     out = nullptr;
@@ -97,8 +166,13 @@
     if (const Value* comp = v.find("component")) {
         // This checks that the type exists, not that the object has such a component. The name is
         // handed back before the object is looked up, so it may be set even when the call fails.
-        if (!comp->isString() || !registry::find(comp->asString())) {
+        if (!comp->isString()) {
             err = "unknown component type in reference";
+            return false;
+        }
+        if (!registry::find(comp->asString())) {
+            err = "unknown component type in reference: \"" + comp->asString() + "\"" +
+                  typeHint(comp->asString());
             return false;
         }
         if (componentName) *componentName = comp->asString();
@@ -122,37 +196,31 @@
             return "no argument";
     }
 }
-
-bool sameLetters(const std::string& a, const std::string& b) {
-    // The casts below keep tolower() defined for characters that are negative as plain char.
-    if (a.size() != b.size()) return false;
-    for (size_t i = 0; i < a.size(); ++i)
-        if (std::tolower(static_cast<unsigned char>(a[i])) !=
-            std::tolower(static_cast<unsigned char>(b[i])))
-            return false;
-    return true;
-}
 }  // namespace
 
 // An empty answer means some component takes the message. The hints count only once no component
-// has matched; a wrong argument is named before a difference in letter case, and of several near
-// misses of one kind the last is named.
+// has matched; a wrong argument is named before a difference in spelling. Of several operations
+// that take another argument the last is named, and of several similar names the nearest.
 std::string checkMessage(const GameObject& target, const std::string& op, OpInfo::Arg arg) {
+    for (const Component* c : target.components())
+        if (c->type().op(op, arg)) return {};
     // The near misses a scene author most likely meant: the same name taking another
-    // argument, or a name that differs only in letter case ("OnClickBuy" for "OnclickBuy").
-    std::string otherArg, otherCase;
+    // argument, or a name that differs in letter case or by a slip or two ("OnClickBuy" for
+    // "OnclickBuy" or "OnClcikBuy").
+    std::string otherArg;
+    NearestName nearest(op);
     for (const Component* c : target.components()) {
-        for (const OpInfo& o : c->type().ops) {
-            if (o.name == op && o.arg == arg) return {};
-            if (o.name == op) otherArg = c->type().name + "." + o.name + " takes " + argKind(o.arg);
-            else if (sameLetters(o.name, op)) otherCase = c->type().name + "." + o.name;
+        const TypeInfo& type = c->type();
+        for (const OpInfo& o : type.ops) {
+            const std::string shown = type.name + "." + o.name;
+            if (o.name == op) otherArg = shown + " takes " + argKind(o.arg);
+            else nearest.offer(o.name, shown);
         }
     }
     std::string what = "no operation \"" + op + "\" taking " + argKind(arg) + " on object \"" +
                        target.name() + "\"";
     if (!otherArg.empty()) return what + " (" + otherArg + ")";
-    if (!otherCase.empty()) return what + " (did you mean " + otherCase + "?)";
-    return what;
+    return what + nearest.hint();
 }
 
 // With two components of one type, the first is found and the second cannot be reached by name.
